The tool can only write models whose sizes are built in: the sample, the benchmark pair and the `formats` set. Someone who wants to see how load time grows with face count cannot get a model of a chosen size without changing code. Please add `qzm-modelgen sphere DIR RINGS SEGMENTS`, which writes one textured sphere as `SPHERE.3DS`, `SPHERE.ASC`, `SPHERE.glb` and `SPHERE.obj` in DIR. Counts that are malformed or out of range should give the usage text, and a sphere beyond 65535 vertices or faces should be refused with its counts. The existing modes must behave as before.

Today `main` accepts exactly one shape of command line: a mode and a directory. The check `argc != 3` sends everything else to `usage()`, and each mode then picks its meshes from functions without size parameters or, for the small `formats` models, from `make_sphere` with sizes fixed in the code. `sample_model()`, `medium_model()` and `largest_model()` take no arguments, so the user has no say in how big the result is. The medium model has about 8000 vertices and the largest has 65535, with nothing selectable between them and only the sample and the small `formats` models below them. That is thin material for a scaling measurement.

The pieces for a sized model already exist in the builder. `make_sphere` takes rings, segments, radius and a flag for texture coordinates, while `sphere_vertex_count` and `sphere_face_count` give the totals in advance. All four output formats accept a `std::vector<BuildObject>`. What is missing is only a way to reach these from the command line, so the work belongs in this tool and the builder can stay as it is.

I choose a separate mode over optional sizes on `bench`. The benchmark files are named `LARGEST` and `MEDIUM`, and those names would become misleading if the user could change what is in them. A new `sphere` mode with its own `SPHERE` files avoids that. I also prefer rings and segments to a single target face count. A target would need a search for a matching pair and would usually miss the requested number, whereas the two counts map directly onto `make_sphere` and give a reproducible mesh.

The argument count now depends on the mode, so the check has to be split. First `argc < 3` protects the reads of `argv[1]` and `argv[2]`. After the mode is known, `sphere` requires an `argc` of 5 and any other mode still requires 3. An existing mode with surplus arguments therefore still gets the usage text and status 1, and so does an unknown mode with any number of arguments.

For the numbers I use `std::from_chars` and demand that it consumes the whole string. `atoi` would turn `12x` into 12 and `abc` into 0, which is a poor way to treat a typo when the output is meant for measurement. A sphere needs at least 2 rings and 3 segments to enclose a volume, so those are the lower bounds. The upper bound is 1000 for both. It also keeps the arithmetic safe: at 1000 by 1000 the vertex count is 999 * 1000 + 2 = 999002, and the face count is about twice that, far inside an `int`.

Those bounds alone do not make a legal model, because `BuildObject` stores its face indices as `std::uint16_t`, and the largest legal model has 65535 vertices and 65535 faces. I therefore compare both totals with 65535 before building anything. Checking only vertices would be wrong, since a closed triangle mesh of this kind has roughly two faces per vertex and the face limit is reached first. This failure gets its own message instead of the usage text: each count is valid by itself, and the user needs the totals to pick a smaller pair.

Take `sphere out 64 96`. At present `argc` is 5, so the tool prints the usage text and returns 1. With the new mode the sphere has 63 * 96 + 2 = 6050 vertices and 12096 faces, and the four files are written under `out/`. Now take `sphere out 200 200`: it has 39802 vertices, which would pass, but 79600 faces, which is too many. The tool names both totals on standard error, returns 1 and writes nothing.

The writes go through `write_checked` and are joined by `&&`, so an unwritable path is named and the remaining files are not attempted. The binary formats use the byte-vector overload and the text formats use the string overload. I leave the positions in their default orientation for the glTF and OBJ files, so all four files describe the same coordinates. The mode does not create DIR, so a missing directory is probably reported as a write failure. The usage text and the comment above `usage()` both need to mention the new arguments.

A test should run a small sphere and check that four files appear and that the status is 0. It should also pin the refusals: `1 8`, `8 2`, `12x 8` and `1001 8` give the usage text, while `200 200` gives the message with both totals and leaves no file behind. Finally, `sample out extra` should still return 1 with the usage text, because the relaxed first check is the one place where existing modes could change by accident.

@@ -1,7 +1,9 @@
-// Writes the bundled sample or the benchmark models as 3D Studio input files.
+// Writes the bundled sample, the benchmark models or a sphere of a chosen size as model files.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_builder.h"
@@ -9,14 +11,19 @@
 namespace {
 
 // Prints the usage text and returns 1, so main can return it directly as the exit status for a
-// wrong argument count, an empty DIR or an unknown mode.
+// wrong argument count, an empty DIR, an unknown mode or a malformed or out-of-range sphere count.
 int usage() {
   std::fprintf(stderr,
                "usage: qzm-modelgen sample DIR   writes DIR/SAMPLE.3DS\n"
                "       qzm-modelgen bench DIR    writes DIR/LARGEST.3DS, DIR/LARGEST.ASC,\n"
                "                                 DIR/MEDIUM.3DS and DIR/MEDIUM.ASC\n"
                "       qzm-modelgen formats DIR  writes the largest model as DIR/LARGEST.glb and\n"
-               "                                 DIR/LARGEST.obj, and DIR/small/NNN.obj, 500 small models\n");
+               "                                 DIR/LARGEST.obj, and DIR/small/NNN.obj, 500 small models\n"
+               "       qzm-modelgen sphere DIR RINGS SEGMENTS\n"
+               "                                 writes one textured sphere as DIR/SPHERE.3DS,\n"
+               "                                 DIR/SPHERE.ASC, DIR/SPHERE.glb and DIR/SPHERE.obj;\n"
+               "                                 RINGS is 2 to 1000, SEGMENTS is 3 to 1000, and the\n"
+               "                                 sphere has at most 65535 vertices and 65535 faces\n");
   return 1;
 }
 
@@ -33,11 +40,45 @@
   return write_checked(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Reads a whole decimal number from low to high. Trailing characters make it fail, so "12x" is
+// rejected and not taken as 12.
+bool parse_count(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
+}
+
+// Writes one sphere in all four formats and returns the exit status. dir ends with a slash.
+int write_sphere(const std::string& dir, const std::string& rings_text, const std::string& segments_text) {
+  // With both counts at most 1000, the totals below stay far inside an int.
+  int rings = 0;
+  int segments = 0;
+  if (!parse_count(rings_text, 2, 1000, rings) || !parse_count(segments_text, 3, 1000, segments)) return usage();
+
+  // The 3DS format counts vertices and faces in 16 bits.
+  const int vertices = sphere_vertex_count(rings, segments);
+  const int faces = sphere_face_count(rings, segments);
+  if (vertices > 65535 || faces > 65535) {
+    std::fprintf(stderr, "qzm-modelgen: sphere has %d vertices and %d faces, at most 65535 of each are allowed\n",
+                 vertices, faces);
+    return 1;
+  }
+
+  const std::vector<BuildObject> sphere = {make_sphere("SPHERE", rings, segments, 100.0f, true)};
+  const bool ok = write_checked(dir + "SPHERE.3DS", build_3ds(sphere)) &&
+                  write_checked(dir + "SPHERE.ASC", build_asc(sphere)) &&
+                  write_checked(dir + "SPHERE.glb", build_glb(sphere)) &&
+                  write_checked(dir + "SPHERE.obj", build_obj(sphere));
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
+  // Only the sphere mode takes RINGS and SEGMENTS after DIR.
+  if (argc != (mode == "sphere" ? 5 : 3)) return usage();
   std::string dir = argv[2];
   if (dir.empty()) return usage();
   // Appends a trailing slash so file names can be joined directly: "out" becomes "out/", while
@@ -45,6 +86,7 @@
   if (dir.back() != '/') dir += '/';
 
   if (mode == "sample") return write_checked(dir + "SAMPLE.3DS", build_3ds(sample_model())) ? 0 : 1;
+  if (mode == "sphere") return write_sphere(dir, argv[3], argv[4]);
   if (mode == "bench") {
     const std::vector<BuildObject> largest = largest_model();
     const std::vector<BuildObject> medium = medium_model();
